A settings backup can mix two states of the store. Its product lists, and then the keys of each listed Product, are read one after another, and another program can save its changes between two reads. The resulting file may miss a Product or pair one Product's old dependency tables with its new topics, and nothing reports it. A backup should hold the settings as they stood at one moment. Reading the two product lists, or one Product's keys, as a separate step should also give one state. For a store that nobody is changing, the backup must come out exactly as today.

The backup is only useful if loading it gives back settings that once existed together. I look at how the reads are grouped, and they are not grouped at all. `SettingsSource::data()` and `SettingsSource::values()` each open a `reg::ReadScope` as their first statement, and that scope ends when the function returns. One section is therefore read consistently, but two successive calls can see two different states of the store.

`composeSettingsBackup()` makes many such calls. It calls `readBackupLists()`, then loops over `lists.products` and calls `readListedProduct()` for every Product whose key passes `checkProductKey()`. Nothing in that sequence holds a snapshot across the calls. The registry layer documents that a read never waits for another program's write, so a save by a second program can land between any two of these reads.

The first way this goes wrong is inside the lists. `readBackupLists()` reads the installed list, adds its rows, and only then reads the Toolkit's list. Suppose the Product Coffee stands in the Toolkit's list, and another program moves it to the installed list in one transaction. If the move is stored between the two reads, the present lines get an installed list without Coffee and then a Toolkit list without Coffee. The Product is in neither, so the backup does not contain it. It does not appear in `leftOut` either, because that list is filled only from `lists.products`.

The second way is inside one Product. `readListedProduct()` reads `creationDate` and `indexTable` early and the other tables after them. Take a Product Tea whose topics are Milk and Sugar, with an index table that refers to their positions. Another program deletes Milk and stores the new topics and the new index table together. If that happens after `indexTable` is read, the present code returns an index table made for two topics next to a topics table that holds only Sugar. That combination never existed in the store, yet it is written out as if it had.

Neither case sets an error. Every single read succeeds, so `src.failed()` stays false and the writer is not failed. That is worse than a refused backup, because the user finds out only when the file is restored.

The store already offers the right tool. `reg::ReadScope` is documented as letting a group of reads share one snapshot, and it nests freely. If an outer scope is open on the source's root, the scopes in `data()` and `values()` simply join it. I do not need to change how a single read works, and I only add a comment to each of those two functions to say how their scope relates to an outer one.

The awkward part is choosing the root. `SettingsSource` keeps `area_` private and has no accessor for it, so a free function cannot ask which store it reads. I therefore define a small `StoreSnapshot` that holds a `ReadScope` on both roots, each obtained through `SettingsRoot()`. The scope on the root that the source does not use is idle. It probably costs no more than opening that store for a read, but I still have to check that a `ReadScope` on a store that has never been used leaves nothing unwanted behind.

The alternative that needs no root is to read everything twice and accept the result when both passes agree. I reject it. It doubles the work, it needs a retry limit, and it needs a new error for a store that keeps changing. A snapshot gives the same guarantee in one pass and cannot fail because another program is busy.

I put the snapshot at three levels. `readBackupLists()` holds one around its two list reads, and `readListedProduct()` holds one for the whole function. A new helper, `readBackupContents()`, holds one around both steps for the complete backup. The inner ones matter because the carry-over of earlier settings in `Upgrade.cpp` calls the two steps directly. It gains a consistent pair of lists and consistent Products, although its separate calls still do not share one state with each other.

In `readBackupLists()` I read both lists first and group them afterwards, so the snapshot closes before the rows are processed. The installed list is still read before the Toolkit's, so the first remembered failure is the same one as now. The rows are also still added in the same order, which keeps the installed Products first in `products`. The test on the first row's name in the Toolkit list stays as it is.

In `composeSettingsBackup()` the loop that reads moves into the helper, and the snapshot ends when the helper returns. The lines are laid out from memory after that, so the store is not held longer than the reads need. A Product with a refused key must still get an empty `ProductSettings`, otherwise every later entry would belong to the wrong Product. The helper keeps that rule and the comment that explains it. Naming the left-out Products needs only `contents.lists`, so it becomes a short loop of its own that appends the same texts in the same order.

With the new lines, the Coffee example has two possible outcomes. Either the snapshot predates the move and Coffee stands in the Toolkit's list, or it follows the move and Coffee stands in the installed list. For Tea, the file holds either both topics with the index table made for them, or Sugar alone with the new index table. A save that arrives while the backup is reading is simply not in this backup.

The `src.readable()` check stays ahead of the snapshot. It has to be able to refuse a store before anything else is opened, and it contributes no data to the file. A failed read inside the snapshot is still remembered by the source, and the check on `src.failed()` after the lines are built is untouched. A backup with gaps is therefore still refused.

A test should first pin that an unchanging store gives the same `lines()` and the same `leftOut` as before, with at least one refused key placed before a usable one so that an index shift would show. For the fault itself, a second thread or process can keep switching the store between two complete states, each stored in one `reg::Batch`, while the test composes backups repeatedly. Every result must equal the file of one state or the other. The same arrangement, applied to `readBackupLists()` and to `readListedProduct()` alone, covers the separate steps. It should run for both the machine-wide and the per-user source, since the snapshot has to cover either one.

@@ -5,6 +5,10 @@
  * Product with an acceptable key, and writeSettingsBackup() lays out the lines. The steps share
  * indexes, so settings[i] must belong to products[i]. Read failures do not interrupt the work;
  * SettingsSource remembers the first one, and it is passed to the writer at the end.
+ *
+ * Other programs may save settings while a backup is being read. Each reading step therefore runs
+ * under one StoreSnapshot, and composeSettingsBackup() holds one around all of its reads, so that
+ * the file shows the settings as they stood at one moment.
  */
 #include "common/SettingsBackup.h"
 
@@ -32,6 +36,39 @@
   return text;
 }
 
+// Lets all reads made while it lives see one state of the settings. Without it each read of a
+// SettingsSource has a snapshot of its own, and another program's save can fall between two reads.
+// A SettingsSource does not tell which area it reads, so the stores of both areas are held; the
+// scope on the other one stays idle.
+class StoreSnapshot {
+public:
+  StoreSnapshot() : machine_(SettingsRoot(SettingsArea::Machine)), user_(SettingsRoot(SettingsArea::User)) {}
+
+private:
+  reg::ReadScope machine_;
+  reg::ReadScope user_;
+};
+
+// All that a backup takes from the store; settings[i] holds the keys of lists.products[i].
+struct BackupContents {
+  BackupLists lists;
+  QList<ProductSettings> settings;
+};
+
+// Reads the lists and every Product they name from one state of the store. The snapshot ends with
+// this function, before any line is laid out.
+BackupContents readBackupContents(const SettingsSource &src, const BackupWords &words) {
+  const StoreSnapshot snapshot;
+  BackupContents contents;
+  contents.lists = readBackupLists(src, words);
+  contents.settings.reserve(contents.lists.products.size());
+  // A Product with a refused key still gets an empty entry; skipping it would shift every later
+  // Product onto the wrong settings.
+  for (const ListedProduct &p : contents.lists.products)
+    contents.settings.append(isUsableProductKey(p.key) ? readListedProduct(src, words, p) : ProductSettings());
+  return contents;
+}
+
 } // namespace
 
 // Const because the reads are const; error_ is mutable for this. Later failures are dropped, so
@@ -80,6 +117,7 @@
 }
 
 SettingsData SettingsSource::data(const QString &section, const QString &name) const {
+  // Covers this one read only; inside a StoreSnapshot it joins the state held there.
   reg::ReadScope snapshot(SettingsRoot(area_));
   reg::Key key;
   uint32_t type = 0;
@@ -100,6 +138,7 @@
 }
 
 SettingsValues SettingsSource::values(const QString &section) const {
+  // Covers this one section only; inside a StoreSnapshot it joins the state held there.
   reg::ReadScope snapshot(SettingsRoot(area_));
   reg::Key key;
   QList<reg::ValueEntry> entries;
@@ -146,17 +185,27 @@
       out.append(BackupLists::Row{row, *it});
     }
   };
-  add(src.values(words.list), true, QString(), installedAt, lists.installed);
+  // Both lists are read from one state of the store before any row is grouped. Otherwise a Product
+  // that another program moves from one list to the other between the reads could be in neither.
+  SettingsValues installedList, toolkitList;
+  {
+    const StoreSnapshot snapshot;
+    installedList = src.values(words.list);
+    toolkitList = src.values(tree::subkey(words.toolkit, words.list));
+  }
+  add(installedList, true, QString(), installedAt, lists.installed);
   // The Toolkit's list is added after the installed one, which puts the installed Products first
   // in `products`. A list whose first row has an empty name is passed over whole, so its Products
   // are neither read nor written.
-  const SettingsValues toolkitList = src.values(tree::subkey(words.toolkit, words.list));
   if (!toolkitList.isEmpty() && !toolkitList.first().name.isEmpty())
     add(toolkitList, false, words.toolkit, toolkitAt, lists.toolkit);
   return lists;
 }
 
 ProductSettings readListedProduct(const SettingsSource &src, const BackupWords &words, const ListedProduct &product) {
+  // The dependency tables refer to topics by position, so a Product's tables fit together only when
+  // they all come from one state of the store.
+  const StoreSnapshot snapshot;
   const QString &readPath = product.readPath;
   ProductSettings p;
   // The write path is built from the tree's current names, while readPath follows the source's
@@ -251,18 +300,15 @@
     w.fail(src.error());
     return w;
   }
-  const BackupLists lists = readBackupLists(src, words);
-  QList<ProductSettings> settings;
-  settings.reserve(lists.products.size());
-  for (const ListedProduct &p : lists.products) {
-    const ProductKeyProblem problem = checkProductKey(p.key);
-    // A Product with a refused key still gets an empty entry; skipping it would shift every later
-    // Product onto the wrong settings.
-    settings.append(problem == ProductKeyProblem::None ? readListedProduct(src, words, p) : ProductSettings());
-    if (problem != ProductKeyProblem::None && leftOut)
-      leftOut->append(describeListedProduct(p, describeProductKeyProblem(problem)));
-  }
-  SettingsFileWriter w = writeSettingsBackup(lists, settings);
+  const BackupContents contents = readBackupContents(src, words);
+  // From here on only `contents` is used, so a save by another program cannot reach the file or the
+  // names of the Products left out of it.
+  if (leftOut) {
+    for (const ListedProduct &p : contents.lists.products)
+      if (const ProductKeyProblem problem = checkProductKey(p.key); problem != ProductKeyProblem::None)
+        leftOut->append(describeListedProduct(p, describeProductKeyProblem(problem)));
+  }
+  SettingsFileWriter w = writeSettingsBackup(contents.lists, contents.settings);
   // Checked only after all reads, since each failed read came back as plain empty data. Failing
   // the writer here keeps save() from replacing a good backup with one that has gaps.
   if (src.failed())
